The segment tests compare the keys that a walk over a section gives with the model, but not the ids that the walk gives under each key. Walks that begin at a given key are checked only for trigrams, and only by how many keys follow. Walks should be held to the model's keys and ids in every section below LEMMAS, also from a key inside the section and from beyond its last key.

In expect_lists a whole walk is compared by its keys alone: keys_of(segment, section) must equal the keys of the model. The walks that begin somewhere else run only over section::TRIGRAMS, from "hitz1", "hitz3" and "i", and there just tail.size() is compared with the distance from lower_bound to the end. SegmentKeys also has ids(), which gives the ids under the present key, and these lines never ask for it. If ids() began at the wrong entry, the checks here would still pass as long as the keys came out right.

Take a trigram section with the two keys "hitz1\0hitz2\0hitz4\0" with ids 4 and 9, and "hitz4\0hitz1\0hitz2\0" with id 9. A walk from "hitz3" should give the second key and the id 9. The present check expects a size of 1, so a walk that wrongly gave only the first key would pass, and so would the right key with the ids 4 and 9. With the stricter check the first mistake fails on the comparison of keys, and the second on the comparison of ids.

I want one function, expect_walk, that runs the SegmentKeys walk beside an iterator over model.lists[section], starting at lower_bound of the start key. That is exactly what the header promises: the walk begins at the first key that is not below `from`. Extending keys_of to return ids as well would mean building two complete lists and comparing them, and a failure would then print up to 32 elements of each list, with keys some of which are very long. Going step by step stops at the first wrong key and reports the section. The iterator has to be checked against the end before it is dereferenced, in case the walk gives too many keys, and it must stand at the end afterwards, so that a walk that stops too early is noticed too.

For the start keys in each section I take the empty string, five 0xff bytes, the middle key, and the middle key with a zero byte added. With five keys the middle one is at index 2: starting there must give three keys. Starting from it with the zero byte added must give two, unless that string is a key itself, in which case it is the next key and the result is still two. The expected start always comes from lower_bound on the model, so I need no assumption about which start keys are present. In sections with bucket order these start keys are compared as plain entry keys, and the middle key is taken from the entry keys already collected, so it has the right form. A section can be empty, probably when a segment has only an article without words, so the middle key is taken only when there is one.

The existing checks stay, including the one on tail.size(), and the three trigram start keys go through the new comparison as well. The ids are read through a copy that walk.ids() returns, so reading them should not disturb the walk, and going on to the next key after each read tests that too. The extra work is a few more passes over each section, which should be small beside expect_ids, since that already reads the ids of each key in several ways.

@@ -263,6 +263,20 @@
     EXPECT_FALSE(SegmentIds(found).contains(*ids.rbegin() + 1));
   }
 
+  // A walk from `from` on gives the model's keys that are not less than it, each with its ids.
+  static void expect_walk(const Segment& segment, const Model& model, int section,
+                          const std::string& from) {
+    const auto& lists = model.lists[section];
+    auto list = lists.lower_bound(from);
+    for (SegmentKeys walk(segment, section, from); walk.next(); ++list) {
+      ASSERT_TRUE(list != lists.end()) << section << " has no more keys than " << lists.size();
+      ASSERT_EQ(walk.key(), list->first) << section;
+      // The ids are read in the middle of the walk, which must go on as if they had not been.
+      ASSERT_EQ(read(walk.ids()), Ids(list->second.begin(), list->second.end())) << section;
+    }
+    EXPECT_TRUE(list == lists.end()) << section << " ends before " << list->first;
+  }
+
   void expect_lists(const Segment& segment, const Model& model) {
     for (int section = 0; section < section::LEMMAS; ++section) {
       Strings keys;
@@ -280,12 +294,24 @@
       EXPECT_EQ(keys_of(segment, section), keys) << section;
       EXPECT_TRUE(segment.find(section, "\xff\xff\xff\xff\xff").is_empty());
       EXPECT_TRUE(segment.find(section, "").is_empty());
+      // From the first key on, from beyond the last, from one in the middle, and from right
+      // behind that.
+      Strings starts = {"", "\xff\xff\xff\xff\xff"};
+      if (!keys.empty()) {
+        const std::string& middle = keys[keys.size() / 2];
+        starts.push_back(middle);
+        starts.push_back(middle + '\0');
+      }
+      for (const std::string& from : starts) {
+        expect_walk(segment, model, section, from);
+      }
     }
     const auto& trigrams = model.lists[section::TRIGRAMS];
     for (const char* from : {"hitz1", "hitz3", "i"}) {
       const auto tail = keys_of(segment, section::TRIGRAMS, from);
       // A walk from a start key gives exactly the keys that are not less than it.
       EXPECT_EQ(tail.size(), std::distance(trigrams.lower_bound(from), trigrams.end())) << from;
+      expect_walk(segment, model, section::TRIGRAMS, from);
     }
   }
 
